The download tests check who gets a waiting file only against the approvals and moderators that the fixture sets up. They do not show what happens when those rows change. Please cover a file-room entry that gains its approval and one that loses it, a forum that loses its moderator, and a forum that gains one. In each case the next download should follow the new state. Also cover an attachment whose message is explicitly marked approved. The existing access cases must keep their checks, and a failure should still tell which reader and file it concerns.

The access table sends one request per row, sets the user and the mask through As, and compares the answer with the row's served flag. All its rows run against the data that SetUp leaves behind: entry.txt is stored with "N", public.txt with "Y", and the attachments waiting.txt and mine.txt hang on messages added with "N". So the table shows what a reader gets in one fixed state. It does not show that the answer depends on the approval and on the forum's moderator at the time of the request.

That matters because both values change while a forum is in use. A moderator approves an entry, or a forum gains or loses its moderator, and the same address then has to give a different answer. If the handler took its decision from an older state, the table would still pass, since none of its rows asks for the same file before and after a change.

There is a smaller gap in the attachments. The fixture's AddMessage takes the approval as its last argument, which is empty by default, while the file room spells out both "N" and "Y" through Entry. A message that carries "Y" deserves a row of its own, because that is a different stored value from an absent mark. I add settled.txt to room 1 with that value, written by bob, and ask for it as ann and as the guest that the table already uses. Message and link number 7 follow the numbers used in SetUp, where other.txt has 6.

The new scenarios need the same two-sided check as the table. A served answer must contain "bytes" and no "alert(", while any other answer must equal kNotFoundAlert. Copying that branch into every scenario would let the copies drift apart, so I move it into the fixture as ExpectDownload and let the table call it as well. The checks themselves stay exactly as strict. The alternative is to extend the Case struct with an SQL statement to run first, but then rows would depend on the rows before them, and the table would be harder to read than two short tests.

Moving the checks has one cost: a failing expectation reports a line inside the helper. The trace therefore has to identify the case, so the helper builds the same text of user, mask, forum, room and file that the loop builds today. I append the expected outcome, because the new tests ask for one file twice and the two traces would otherwise be identical. For ann and entry.txt the trace today reads "ann 0 1/2/entry.txt". It then reads "ann 0 1/2/entry.txt: not found" before the approval and "ann 0 1/2/entry.txt: served" after it.

For the approval I update the APPROVED column of LINK directly, as SetUp already writes these rows with SQL. Calling the component's Moderate would bring its own errors and possibly mail into a test about downloads. With link 4 at "N", ann gets the alert; once it is "Y", she gets the bytes. In the other direction, public.txt goes back to "N", after which ann gets the alert while bob, its author, is still served.

For the moderator, the question is how to write a forum that has none. The column might hold an empty text or a null, and I do not want the test to rest on a guess about the schema. Forum 2 has no moderator in the sample data, so I copy its value into forum 1 with a subselect, which both SQLite and PostgreSQL accept. After that, ann gets waiting.txt and entry.txt, both of which the table refuses her today. Only then do I give forum 2 a moderator, since the copy needs its original value.

With that moderator in place, other.txt is withheld from ann, although the table serves it to her in the original state. Bob still gets it as the author of the message. These expectations apply the rule that the table already states for forum 1 to forum 2, so they should hold with the handler as it is. Both new tests run on each engine through the existing parameterised suite, so nothing else has to change.

@@ -42,6 +42,9 @@
         site->AddAttachment(2, 2, 1, 1, "waiting.txt");
         site->AddMessage(3, 0, 3, 60, 1, "N", "N");
         site->AddAttachment(3, 3, 1, 1, "mine.txt");
+        // One more of bob's, whose message carries the approval "Y".
+        site->AddMessage(7, 0, 7, 50, 1, "N", "Y");
+        site->AddAttachment(7, 7, 1, 1, "settled.txt");
         // Room 2 (files): bob's entry that waits, and an approved one.
         Entry(4, 50, "entry.txt", "N");
         Entry(5, 50, "public.txt", "Y");
@@ -61,6 +64,19 @@
         site->user.name = user;
         site->user.mask = mask;
         return site->Serve(call);
+    }
+    // Asks for one file as one reader: its bytes when served, else the alert.
+    void ExpectDownload(const std::string& user, const std::string& mask, const std::string& forum,
+                        const std::string& room, const std::string& file, bool served) {
+        SCOPED_TRACE(user + " " + mask + " " + forum + "/" + room + "/" + file +
+                     (served ? ": served" : ": not found"));
+        const Answer answer = As(user, mask, DownloadCall(file, room, forum));
+        if (served) {
+            EXPECT_NE(answer.body.find("bytes"), std::string::npos) << answer.body;
+            EXPECT_EQ(answer.body.find("alert("), std::string::npos);
+        } else {
+            EXPECT_EQ(answer.body, kNotFoundAlert);
+        }
     }
 };
 
@@ -102,6 +118,8 @@
         {"bob", "0", "1", "1", "waiting.txt", true},
         {"mod", moderator, "1", "1", "waiting.txt", true},
         {"ann", moderator, "1", "1", "waiting.txt", true},
+        {"ann", "0", "1", "1", "settled.txt", true},
+        {"", "-2147483648", "1", "1", "settled.txt", true},
         {"ann", "0", "1", "1", "mine.txt", true},
         {"bob", "0", "1", "1", "mine.txt", false},
         {"ann", "0", "1", "2", "entry.txt", false},
@@ -115,15 +133,29 @@
         {"ann", "0", "2", "3", "other.txt", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " " + c.mask + " " + c.forum + "/" + c.room + "/" + c.file);
-        const Answer answer = As(c.user, c.mask, DownloadCall(c.file, c.room, c.forum));
-        if (c.served) {
-            EXPECT_NE(answer.body.find("bytes"), std::string::npos) << answer.body;
-            EXPECT_EQ(answer.body.find("alert("), std::string::npos);
-        } else {
-            EXPECT_EQ(answer.body, kNotFoundAlert);
-        }
+        ExpectDownload(c.user, c.mask, c.forum, c.room, c.file, c.served);
     }
+}
+
+TEST_P(Download, AnEntryFollowsItsApprovalAtTheNextRequest) {
+    ExpectDownload("ann", "0", "1", "2", "entry.txt", false);
+    site->Db().Run("UPDATE LINK SET APPROVED='Y' WHERE ID_LINK=4");
+    ExpectDownload("ann", "0", "1", "2", "entry.txt", true);
+    // And back: an entry that waits again is its author's alone.
+    site->Db().Run("UPDATE LINK SET APPROVED='N' WHERE ID_LINK=5");
+    ExpectDownload("ann", "0", "1", "2", "public.txt", false);
+    ExpectDownload("bob", "0", "1", "2", "public.txt", true);
+}
+
+TEST_P(Download, WaitingFilesAreHeldBackOnlyWhileTheForumHasAModerator) {
+    // Forum 1 loses its moderator: it takes the value of forum 2, which has none.
+    site->Db().Run("UPDATE FORUM SET MODERATOR=(SELECT MODERATOR FROM FORUM WHERE ID_FORUM=2) WHERE ID_FORUM=1");
+    ExpectDownload("ann", "0", "1", "1", "waiting.txt", true);
+    ExpectDownload("ann", "0", "1", "2", "entry.txt", true);
+    // Forum 2 gains one: bob's waiting attachment is now held back from ann.
+    site->Db().Run("UPDATE FORUM SET MODERATOR='mod@example.test' WHERE ID_FORUM=2");
+    ExpectDownload("ann", "0", "2", "3", "other.txt", false);
+    ExpectDownload("bob", "0", "2", "3", "other.txt", true);
 }
 
 TEST_P(Download, AnInactiveForumServesNothing) {
